When template troops join the main party, or a group copy replaces its stacks, `mainPartySeeds` is not updated. The new soldiers then take whatever seeds an earlier stack left in that row, although merging a party into the main party does write seeds.

Template recruits should get the seeds that `individualTroopSeed` gives for their places. After a group copy, soldiers of a troop the main party already had should keep their seeds, and the others should get the seeds of the party they came from. The table's size, the random draws and the seeds of merged parties must stay as they are.

The main party has a table of individual soldier seeds, `mainPartySeeds`, in which row i belongs to stack i. Code that changes the main party's stacks therefore has to keep the rows in step. `mergePartyInto` does so: after `addTroops` it checks whether the target is `mainPartyId`, finds where the newcomers start in their stack, and writes one seed for each of them.

`addTemplateTroops` does not. It calls `p->addTroops` and ignores the returned index, so nothing there touches the seeds. Scripts can reach this function with a party id of their choice, so the main party is a legitimate target. Its template recruits then inherit whatever the row happens to hold.

`copyGroupTroopsInto` has a worse form of the same gap. It sets the target's stack count to 0 and rebuilds the stacks from the source's group, on a fast path or on a path for targets with limits. Neither path mentions the seed table. The rebuilt stacks can come in a different order, so a row written for one troop can end up describing another.

A short example shows it. Suppose the main party has two soldiers of troop 12 in row 0 with seeds 900 and 901, and one soldier of troop 20 in row 1 with seed 55. The source is party 7, with two of troop 20 followed by three of troop 12, all regular members. After the copy, stack 0 is troop 20, yet row 0 still starts with 900 and 901. Row 1 starts with 55, although stack 1 is now troop 12.

The first question is which seeds the newcomers should get. `mergePartyInto` and `individualTroopSeed` already compute the same number: the party id times 31671, plus 17883, plus the troop id times 447, plus the soldier's position. I put that formula into one helper, `soldierSeed`, and use it in both functions, so that the new cases cannot drift from the old ones.

The alternative for template troops is to draw random seeds. I decide against it because `addTemplateTroops` draws a random share for each template entry. If the seed draws share a generator with `randomUnitFloat`, seeding one stack would change the size of the next. The computed seed consumes no random numbers, so the number of recruits stays exactly what it is today.

For template troops the recruits have no earlier party, so I use the main party's own id and each soldier's actual place in the stack. With main party id 0 and two soldiers of troop 12 already present, three recruits take places 2, 3 and 4 and get 23249, 23250 and 23251. Today those three places are left untouched. The result equals what `individualTroopSeed` returns for the same party, stack and soldier.

For the group copy, using the source party's seeds for every soldier would be simpler, but it has a cost. A script may copy the main party into a temporary party and later copy it back. Today the rows survive that round trip as long as the stack order is the same, and overwriting them all would give every soldier a new seed. So I save the main party's first stacks and the seed table before the clear, and match old stacks to new ones by troop id and flags word.

With that rule, the example gives row 0 the seeds 55 and 248521: the one old soldier of troop 20 stays, and the second takes position 1 among party 7's soldiers of that troop. Row 1 gets 900, 901 and 244946. If an old stack was larger than the new one, only as many seeds are kept as the new stack has soldiers.

The seeding has to happen after the stacks reach their final order. On the path with limits that means after `sortHeroesFirst`, and on the other path after `copyGroupStacks`. The present code returns early from the path without limits, so I turn the two paths into an if and an else and do the seeding once below them. Both paths keep their calls, their order and their conditions.

The target may itself be part of the group. It counts as empty during the copy, but by the time the seeds are written it holds the new stacks, so the seeding must skip it or it would take soldiers from its own result. With limits some additions can be refused. I therefore fill only as many places as the finished stack has soldiers, taking the sources in group order, and any stack that was refused altogether gets no row.

The table covers 32 rows of 32 places. The shared helper `seedSoldiers` ignores a row outside the table and cuts the run at the end of the row, which covers the same bounds `mergePartyInto` checks today. In that function I also skip stacks without soldiers up front. Such a stack adds nothing today, and its seed loop runs zero times, so the outcome is the same. A merged stack from party 7 with troop 12 still starts at 244944.

In `individualTroopSeed` the special term of -447 is just the troop term for id -1. Starting from troop id -1 and replacing it when the party has the stack gives the same result for a negative party id, a missing party and a stack index out of range. The product is now computed in 64 bits before the final narrowing. The copy into a party other than the main one only gains an id comparison and an empty `std::optional`, which matters because group copies are probably frequent.

Tests should cover template recruits added to a main party stack that already has soldiers, and compare each new place with `individualTroopSeed`. For the copy, they should use the reordered example above, once with the limits flag and once without, plus a group that contains the main party. A merge should be checked against its known values, and a copy into another party should leave `mainPartySeeds` unchanged. Whether `addTroops` moves seed rows when a new member stack goes in front of prisoners is a separate matter that still has to be checked, and I leave it as it is.

@@ -5,6 +5,7 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "base/math_utils.h"
@@ -22,6 +23,38 @@
 
 int32_t& seedAt(Party::SeedTable& seeds, int32_t row, int32_t soldier) {
   return seeds[static_cast<size_t>(row * Party::kSeedRowLength + soldier)];
+}
+
+// The seed of a party's soldier of the troop, worked out from the ids alone.
+// Wraps as 32-bit arithmetic does for large ids.
+int32_t soldierSeed(int32_t partyId, int32_t troopId, int32_t soldier) {
+  return static_cast<int32_t>(int64_t{partyId} * 31671 + 17883 + int64_t{troopId} * 447 + soldier);
+}
+
+// Gives the n soldiers of the row from place k on the seeds that the party's
+// soldiers of the troop have from number first on. A row outside the table
+// and places past the row's end have no seeds.
+void seedSoldiers(Party::SeedTable& seeds, int32_t row, int32_t k, int32_t n, int32_t partyId, int32_t troopId,
+                  int32_t first) {
+  if (row < 0 || row >= kSeedRows) return;
+  n = std::min(n, Party::kSeedRowLength - std::min(k, Party::kSeedRowLength));
+  for (int32_t j = 0; j < n; ++j) seedAt(seeds, row, k + j) = soldierSeed(partyId, troopId, first + j);
+}
+
+// The main party's first stacks and the seed table, kept while a group copy
+// replaces the stacks.
+struct SeededRows {
+  int32_t rows = 0;
+  std::array<PartyStack, kSeedRows> stacks;
+  Party::SeedTable seeds{};
+};
+
+SeededRows keepSeededRows(const Party& p, const Party::SeedTable& seeds) {
+  SeededRows kept;
+  kept.rows = std::min<int32_t>(p.stackCount, kSeedRows);
+  std::copy_n(p.stacks.data(), kept.rows, kept.stacks.begin());
+  kept.seeds = seeds;
+  return kept;
 }
 
 // The stacks of a group copy as they are gathered: one entry per troop and
@@ -169,6 +202,38 @@
   queuePartyMessage(target, PartyMessage::kReorderStacks);
 }
 
+// The main party's seed rows after a group copy into it: the soldiers of a
+// stack it had before (the same troop and flags word) keep their seeds, the
+// others get those of the party they came from, in the group's order.
+void seedGroupCopy(Party::SeedTable& seeds, const SeededRows& before, const Party* const* group, int32_t n,
+                   const Party& target) {
+  const int32_t rows = std::min<int32_t>(target.stackCount, kSeedRows);
+  for (int32_t row = 0; row < rows; ++row) {
+    const PartyStack& to = target.stack(row);
+    const int32_t places = std::min(to.count, Party::kSeedRowLength);
+    int32_t k = 0;
+    for (int32_t m = 0; m < n && k < places; ++m) {
+      const Party& p = *group[m];
+      // The target gave no soldiers: it was empty when the copy began.
+      if (&p == &target) continue;
+      for (int32_t i = 0; i < p.stackCount && k < places; ++i) {
+        const PartyStack& s = p.stack(i);
+        if (s.count <= 0 || s.troop != to.troop || s.flags != to.flags) continue;
+        const int32_t taken = std::min(s.count, places - k);
+        seedSoldiers(seeds, row, k, taken, p.id, s.troop, 0);
+        k += taken;
+      }
+    }
+    for (int32_t r = 0; r < before.rows; ++r) {
+      const PartyStack& old = before.stacks[static_cast<size_t>(r)];
+      if (old.troop != to.troop || old.flags != to.flags) continue;
+      std::copy_n(before.seeds.data() + r * Party::kSeedRowLength, std::min(old.count, places),
+                  &seedAt(seeds, row, 0));
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 bool Game::partyFitsInto(int32_t a, int32_t b, bool swap) const {
@@ -192,13 +257,12 @@
   for (int32_t i = 0; i < from->stackCount; ++i) {
     const PartyStack s = from->stack(i);
     const uint32_t stackFlags = flipPrisoner ? s.flags ^ PartyStack::kPrisoner : s.flags;
-    int32_t index = 0;
-    if (s.count > 0) index = to->addTroops(s.troop, s.count, stackFlags, 0, false);
-    if (target != mainPartyId || index < 0 || index >= kSeedRows) continue;
+    if (s.count <= 0) continue;
+    const int32_t index = to->addTroops(s.troop, s.count, stackFlags, 0, false);
+    if (target != mainPartyId || index < 0) continue;
+    // The newcomers keep the seeds they had in the source.
     const int32_t k = std::max(0, to->stack(index).count - s.count);
-    const int32_t n = std::min(s.count, Party::kSeedRowLength - std::min(k, Party::kSeedRowLength));
-    for (int32_t j = 0; j < n; ++j) seedAt(mainPartySeeds, index, k + j) =
-        static_cast<int32_t>(int64_t{s.troop} * 447 + 17883 + int64_t{source} * 31671 + j);
+    seedSoldiers(mainPartySeeds, index, k, s.count, source, s.troop, 0);
   }
   removeParty(source);
 }
@@ -213,13 +277,20 @@
     const int32_t n = entry.minimum + roundToInt(static_cast<float>(entry.maximum - entry.minimum) * share * 0.01f);
     if (n <= 0) continue;
     const bool prisoner = ((entry.flags & PartyStack::kPrisoner) != 0) != asPrisoners;
-    p->addTroops(entry.troop, n, prisoner ? PartyStack::kPrisoner : 0, 0, false);
+    const int32_t index = p->addTroops(entry.troop, n, prisoner ? PartyStack::kPrisoner : 0, 0, false);
+    if (partyId != mainPartyId || index < 0) continue;
+    // Recruits come from no party: they get the seeds of their places in
+    // this one, without a draw that could change the next entry's share.
+    const int32_t k = std::max(0, p->stack(index).count - n);
+    seedSoldiers(mainPartySeeds, index, k, n, partyId, entry.troop, k);
   }
 }
 
 void Game::copyGroupTroopsInto(int32_t source, int32_t target) {
   Party* to = party(target);
   if (to == nullptr) return;
+  std::optional<SeededRows> before;
+  if (target == mainPartyId) before = keepSeededRows(*to, mainPartySeeds);
   to->setStackCount(0);
   to->changed = 1;
   queuePartyMessage(*to, PartyMessage::kClearMembers);
@@ -228,19 +299,21 @@
   collectGroupParties(*this, party(source), group, n, 0);
   if ((to->flags & party_flag::kLimitsApply) == 0) {
     copyGroupStacks(*this, group, n, *to);
-    return;
-  }
-  // A target with limits takes the stacks one by one, each addition
-  // checked against the limits as it stands. A target inside the group
-  // counts as the empty party it now is, as in the copy above.
-  for (int32_t k = 0; k < n; ++k) {
-    if (group[k] == to) continue;
-    for (int32_t i = 0; i < group[k]->stackCount; ++i) {
-      const PartyStack& s = group[k]->stack(i);
-      if (s.count > 0) to->addTroops(s.troop, s.count, s.flags, s.wounded, false);
-    }
-  }
-  to->sortHeroesFirst();
+  } else {
+    // A target with limits takes the stacks one by one, each addition
+    // checked against the limits as it stands. A target inside the group
+    // counts as the empty party it now is, as in the copy above.
+    for (int32_t k = 0; k < n; ++k) {
+      if (group[k] == to) continue;
+      for (int32_t i = 0; i < group[k]->stackCount; ++i) {
+        const PartyStack& s = group[k]->stack(i);
+        if (s.count > 0) to->addTroops(s.troop, s.count, s.flags, s.wounded, false);
+      }
+    }
+    to->sortHeroesFirst();
+  }
+  // The rows follow the stacks' final order.
+  if (before) seedGroupCopy(mainPartySeeds, *before, group, n, *to);
 }
 
 int32_t Game::addTroopsToParty(int32_t partyId, int32_t troopId, int32_t count, bool asPrisoner) {
@@ -290,12 +363,8 @@
 }
 
 int32_t Game::individualTroopSeed(int32_t partyId, int32_t stackIndex, int32_t soldier) const {
-  int32_t troopTerm = -447;
-  if (partyId >= 0) {
-    const Party* p = party(partyId);
-    const int32_t troopId = p != nullptr && stackIndex >= 0 && stackIndex < p->stackCount ? p->stack(stackIndex).troop : -1;
-    troopTerm = troopId * 447;  // -447 for a stack the party does not have
-  }
-  // Wraps as 32-bit arithmetic does for large ids.
-  return static_cast<int32_t>(static_cast<int64_t>(partyId) * 31671 + 17883 + soldier + troopTerm);
-}
+  int32_t troopId = -1;  // stays for a missing party or a stack it does not have
+  const Party* p = party(partyId);
+  if (p != nullptr && stackIndex >= 0 && stackIndex < p->stackCount) troopId = p->stack(stackIndex).troop;
+  return soldierSeed(partyId, troopId, soldier);
+}
